The tests for how the program ends check its ways of ending unevenly. The unsaved-elements test looks for a settings file that it wrote itself before the run, so it would pass even if exit saved nothing. It also ignores the exit code. The test of a fatal condition checks neither the saved settings nor the temporary text file, Ctrl+C is not covered, and no signal arrives while only the desktop waits. Please make these exit tests prove that settings are really written and the session's files deleted, including after a failed settings save.

The exit sequence owes the user a few concrete things: the settings on disk, the star file and the temporary text files gone, and a meaningful exit code. The signal test is the only one here that checks nearly all of this. The tests for unsaved elements, for a fatal condition and for an unwritable settings file each look at a small part, so a regression on one of those paths could go unnoticed.

The clearest weakness is in UnsavedNewElementsAreOfferedForSavingOnExit. It calls WriteSettings first, then runs the program, answers No, and expects FileExists(kSettingsFileName). That file is already there before the run starts. If the exit sequence skipped the save entirely after the answer No, the check would still be true. It reads like proof of saving, but it only proves that the fixture can write a file.

The third case of the signal test has a milder form of the same problem. It writes the settings from InitData, and after the run it compares the file with InitData.Serialize(). When the run changes nothing in the record, the file from before the run would probably satisfy that comparison as well. The two cases that start without a settings file do not have this problem, because there the file can only come from the program.

The remedy I choose is to take the settings file away while the program is running. Start-up has read it by then, so no warning appears, and a file found after the run must have been written at exit. The alternative is to start each run without a file and dismiss the warning box. That also works, but it would lose the situation in which the program starts from an existing settings file, and the second run of the unsaved-elements test exists partly for that.

Take the No answer as an example, and suppose the save at exit did not happen. Under the present lines, WriteSettings leaves QUELVARA.INI, the run does nothing to it, FileExists gives true and the test passes. With the removal in the middle of the run, ReadWholeFile returns an empty optional, so the assertion on has_value() fails. With a working exit, the file is back and its contents equal InitData.Serialize().

The checks themselves belong in the fixture, because several tests need the same ones. WriteSessionFiles creates the star file and one temporary file, and remembers the name of the latter. ExpectSessionEnded checks that Main is nullptr, that the scripted input is used up and that both files are gone. ExpectSettingsSaved checks the settings file against InitData. I keep the last two apart because the test with the unwritable settings file can use the first but not the second.

I prefer not to fold RunQuelvara and the exit code into these helpers. The code differs between the paths, and it reads best next to the run that produces it. In the unsaved-elements test both runs end through Alt+X, so I expect 0 from each, which is what a normal exit returns. The second run answers Yes and cancels the file dialog with Esc. That should neither change the code nor prevent the settings from being saved, and it is worth stating.

The test of a fatal condition now covers one message with code 3, and afterwards it looks only at the star file. EndProgram has 0 as its default code, so a fatal condition that returns 0 is a legitimate outcome and should still show its box and clean up. I turn the test into two cases: the existing message with code 3 and a settings file present, and a second message with code 0 and no settings file. The second case first has to dismiss the start-up warning, so its script begins with that box.

For these two cases the values are simple. EndProgram("Orbit equation does not converge.", 3) makes the run return 3, as today, and now the settings and the temporary file are checked too. EndProgram("Region table is missing.", 0) must show its text and return 0, with the same files saved and deleted. If the code 0 were mistaken for a run without a message, the box check would fail, because the text would not be on the screen.

ExitDeletesTheStarFileAndTheTemporaryFiles hands out its temporary name before the program starts. In real use an ephemeris gets its name during the session, so I add a second name that is handed out and written while the desktop is shown. The exit sequence deletes by the counter that CreateTempFileName advances, so this pins down that the counter is consulted at exit rather than at start-up. I also compare the contents of REPORT.TXT with "kept", since mere existence would not notice an emptied file.

For signals, the table has SIGTERM and SIGHUP, while CatchEndSignals also handles SIGINT, the signal of Ctrl+C in the terminal. A SIGINT case at the first warning box is the natural addition. SIGINT is number 2, so the run must return 130, next to 143 for SIGTERM and 129 for SIGHUP. The comments that count the cases have to follow, because the exit question is now waiting in the last case and no longer in the third.

Each of the existing signal cases interrupts a box. The more common situation is a terminal closed while the user is just looking at the desktop, possibly with elements that were never saved. A separate test suits this better than more columns in the table, because here the elements are made during the run and no Alt+X is queued. It raises each of the three signals with unsaved elements present. If the program asked its question there, nothing in the script would answer it, so the expectation that nobody is asked is enforced by the script itself.

The test with a directory named QUELVARA.INI stops once the complaint box has been answered. I add the session files and check that they are deleted although the save failed, because one failed step should not cancel the later ones. The directory must also still be there afterwards. I do not use RemoveSettingsFile in this test, since it would remove the empty directory and with it the very condition under test. I also leave the exit code unasserted there, because nothing I rely on settles which code a failed save should give.

One detail of the helpers needs care: an ASSERT inside a helper only leaves the helper, so the test goes on after a failed precondition. That is acceptable here, because the failed ASSERT has already marked the test as failed and points at the cause. In the loops I add SCOPED_TRACE with the message, the expected text or the signal number, so that a failure inside a shared check still says which case it belongs to. No program code has to change for any of this.

@@ -25,6 +25,32 @@
 class MenueTest : public ShellTest {
  protected:
   void Exit() { Key(AltLetterKey('X')); }
+  // The files a session leaves for the exit sequence to delete: the star file and a temporary
+  // text file.
+  void WriteSessionFiles() {
+    ASSERT_TRUE(WriteFileReplacing(TMPFile, "stars"));
+    temporary = CreateTempFileName();
+    ASSERT_TRUE(WriteFileReplacing(temporary, "ephemeris"));
+  }
+  // Called while the program runs, it makes sure that a settings file found after the run was
+  // written by the exit sequence and is not the one from before.
+  void RemoveSettingsFile() { std::filesystem::remove(kSettingsFileName); }
+  // After a run: no application is left, every scripted key was consumed, and the files of
+  // WriteSessionFiles are gone.
+  void ExpectSessionEnded() {
+    EXPECT_EQ(Main, nullptr);
+    EXPECT_TRUE(screen.ScriptUsedUp());
+    EXPECT_FALSE(FileExists(TMPFile));
+    EXPECT_FALSE(FileExists(temporary));
+  }
+  // After a run: the settings file holds InitData as it stands now.
+  void ExpectSettingsSaved() {
+    const std::optional<std::string> saved = ReadWholeFile(kSettingsFileName);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, InitData.Serialize());
+  }
+
+  std::string temporary;  // the name WriteSessionFiles took last
 };
 
 // With no QUELVARA.INI the run first shows a warning that Enter dismisses, then draws the desktop;
@@ -195,45 +221,77 @@
 // write the settings file, while Yes sends the save command before the run ends.
 TEST_F(MenueTest, UnsavedNewElementsAreOfferedForSavingOnExit) {
   WriteSettings();
-  Later(MakeUnsavedElements);
+  WriteSessionFiles();
+  Later([&] {
+    MakeUnsavedElements();
+    RemoveSettingsFile();
+  });
   Exit();
   ExpectBox("Orbital Elements not saved.", AltLetterKey('N'));
-  RunQuelvara({});
-  EXPECT_TRUE(FileExists(kSettingsFileName));
+  EXPECT_EQ(RunQuelvara({}), 0);
+  ExpectSettingsSaved();
+  ExpectSessionEnded();
 
   // The second run starts with the settings file that the first one wrote.
-  Later(MakeUnsavedElements);
+  WriteSessionFiles();
+  Later([&] {
+    MakeUnsavedElements();
+    RemoveSettingsFile();
+  });
   Exit();
   ExpectBox("Save them now ?", AltLetterKey('Y'));
   // Yes sends the save command: its file dialog, cancelled here.
   ExpectBox("Save Elements", CharacterKey(27));
-  RunQuelvara({});
+  EXPECT_EQ(RunQuelvara({}), 0);
+  ExpectSettingsSaved();
+  ExpectSessionEnded();
 }
 
 // Exit removes the star file TMPFile and any file named by CreateTempFileName, but leaves other
 // files of the directory such as REPORT.TXT.
 TEST_F(MenueTest, ExitDeletesTheStarFileAndTheTemporaryFiles) {
   WriteSettings();
-  ASSERT_TRUE(WriteFileReplacing(TMPFile, "stars"));
-  const std::string temporary = CreateTempFileName();
-  ASSERT_TRUE(WriteFileReplacing(temporary, "ephemeris"));
+  WriteSessionFiles();
   ASSERT_TRUE(WriteFileReplacing("REPORT.TXT", "kept"));
-  Exit();
-  RunQuelvara({});
-  EXPECT_FALSE(FileExists(TMPFile));
-  EXPECT_FALSE(FileExists(temporary));
-  EXPECT_TRUE(FileExists("REPORT.TXT"));
+  // A name handed out while the program runs is deleted like the one from before.
+  std::string second;
+  Later([&] {
+    second = CreateTempFileName();
+    EXPECT_TRUE(WriteFileReplacing(second, "scan"));
+  });
+  Exit();
+  EXPECT_EQ(RunQuelvara({}), 0);
+  ExpectSessionEnded();
+  EXPECT_FALSE(second.empty());
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_EQ(ReadWholeFile("REPORT.TXT"), std::optional<std::string>("kept"));
 }
 
 TEST_F(MenueTest, AConditionThatEndsTheProgramIsShownAndTheExitSequenceRuns) {
-  WriteSettings();
-  ASSERT_TRUE(WriteFileReplacing(TMPFile, "stars"));
-  // EndProgram with a message and code 3 shows the message in a box, still deletes the star file,
-  // and makes the run return 3.
-  Later([] { EndProgram("Orbit equation does not converge.", 3); });
-  ExpectBox("Orbit equation does not converge.");
-  EXPECT_EQ(RunQuelvara({}), 3);
-  EXPECT_FALSE(FileExists(TMPFile));
+  // EndProgram shows its message in a box, the settings are saved and the files deleted as at
+  // Alt+X, and the run returns the code given, 0 included.
+  const struct { const char* message; int exitCode; bool settingsThere; } cases[] = {
+      {"Orbit equation does not converge.", 3, true},
+      {"Region table is missing.", 0, false},  // the start-up warning comes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    RemoveSettingsFile();
+    WriteSessionFiles();
+    if (c.settingsThere) {
+      WriteSettings();
+    } else {
+      ExpectBox("File QUELVARA.INI not found.");
+    }
+    Later([&] {
+      RemoveSettingsFile();
+      EndProgram(c.message, c.exitCode);
+    });
+    ExpectBox(c.message);
+    EXPECT_EQ(RunQuelvara({}), c.exitCode);
+    ExpectSettingsSaved();
+    ExpectSessionEnded();
+  }
 }
 
 // A kill or a closed terminal ends the program from whatever waits for the user: the settings
@@ -243,12 +301,13 @@
   // Installs the end-signal handlers before any run, so a signal raised inside the run takes the
   // program's own end path.
   CatchEndSignals();
-  // The first two cases have no settings file, so the missing-file warning is waiting when the
-  // signal arrives; the third writes settings, makes unsaved elements and presses Alt+X, so the
+  // The first three cases have no settings file, so the missing-file warning is waiting when the
+  // signal arrives; the last writes settings, makes unsaved elements and presses Alt+X, so the
   // exit question is waiting.
   const struct { int signal; const char* shown; bool settingsThere; } cases[] = {
       {SIGTERM, "File QUELVARA.INI not found.", false},  // the first warning box
       {SIGHUP, "File QUELVARA.INI not found.", false},
+      {SIGINT, "File QUELVARA.INI not found.", false},
       {SIGTERM, "Orbital Elements not saved.", true},    // the question of the exit sequence
   };
   for (const auto& c : cases) {
@@ -260,25 +319,39 @@
       MakeUnsavedElements();
       Exit();
     }
-    ASSERT_TRUE(WriteFileReplacing(TMPFile, "stars"));
-    const std::string temporary = CreateTempFileName();
-    ASSERT_TRUE(WriteFileReplacing(temporary, "ephemeris"));
+    WriteSessionFiles();
     Later([&] {
       EXPECT_TRUE(Shows(c.shown)) << Screen();
+      RemoveSettingsFile();
       std::raise(c.signal);
     });
-    // A signal ends the run with 128 plus its number: SIGTERM, 15, gives 143 and SIGHUP, 1, gives
-    // 129.
-    EXPECT_EQ(RunQuelvara({}), 128 + c.signal) << c.shown;
-    EXPECT_EQ(Main, nullptr);
-    const std::optional<std::string> saved = ReadWholeFile(kSettingsFileName);
-    ASSERT_TRUE(saved.has_value()) << c.shown;
-    // The saved file matches InitData as it stands after the run.
-    EXPECT_EQ(*saved, InitData.Serialize());
-    EXPECT_FALSE(FileExists(TMPFile));
-    EXPECT_FALSE(FileExists(temporary));
-    // Every scripted key was consumed, including the Alt+X of the third case.
-    EXPECT_TRUE(screen.ScriptUsedUp());
+    SCOPED_TRACE(c.shown);
+    // A signal ends the run with 128 plus its number: SIGTERM, 15, gives 143, SIGHUP, 1, gives
+    // 129 and SIGINT, 2, gives 130.
+    EXPECT_EQ(RunQuelvara({}), 128 + c.signal);
+    ExpectSettingsSaved();
+    ExpectSessionEnded();
+  }
+}
+
+// With no box open the desktop itself waits; the unsaved elements, which Alt+X would ask about,
+// raise no question here, and nothing in the script would answer one.
+TEST_F(MenueTest, AnEndSignalOnTheDesktopAsksNothingAboutUnsavedElements) {
+  CatchEndSignals();
+  for (const int endSignal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(endSignal);
+    WriteSettings();
+    WriteSessionFiles();
+    Later(MakeUnsavedElements);
+    Later([&] {
+      EXPECT_TRUE(Shows("Welcome to Quelvara !")) << Screen();
+      EXPECT_NE(Main, nullptr);
+      RemoveSettingsFile();
+      std::raise(endSignal);
+    });
+    EXPECT_EQ(RunQuelvara({}), 128 + endSignal);
+    ExpectSettingsSaved();
+    ExpectSessionEnded();
   }
 }
 
@@ -290,7 +363,11 @@
   ExpectBox("File QUELVARA.INI");
   Exit();
   ExpectBox("Can not write QUELVARA.INI !");
-  RunQuelvara({});
+  WriteSessionFiles();
+  RunQuelvara({});
+  // The directory stays, and the failed save does not stop the rest of the exit sequence.
+  EXPECT_TRUE(DirectoryExists(kSettingsFileName));
+  ExpectSessionEnded();
 }
 
 TEST_F(MenueTest, TheShellMessageSaysHowToComeBack) {
